When a question is asked on a terminal, each of its lines is printed as it comes, however narrow the terminal is. A line that is too long is then broken by the terminal in the middle of a word, which makes the question hard to read just when the user has to decide. Question lines, and the reminder shown after an unusable answer, should break between words at the terminal's width, with continuation rows indented like their line. A word wider than a row stays whole. Lines that fit, and the warning given without a terminal, must stay as they are.

AskOnTerminal hands each element of LinesOf(question) straight to status_.Print. LinesOf splits only at CRLF, so the length of a printed line is whatever the author of the question chose, plus whatever names were put into it. Nothing in this path asks how wide the terminal is.

The consequence shows on any terminal narrower than the line. Take "Soll der Bericht wirklich konvertiert werden?", which has 45 characters, at 20 columns. Today it is printed as one line, and a terminal that wraps at its edge shows "Soll der Bericht wir", "klich konvertiert we" and "rden?". The text is complete, but the reader has to put the words together again before answering J or N.

The information that is needed is already at hand. Console declares Width(ConsoleStream), which gives 80 where the columns cannot be found out, and status_.console() is already used here for the prompt. I ask for the width of ConsoleStream::kError, because that is the stream the prompt is written to and the one StatusLine stands for.

StatusLine::Print might look like the natural place for wrapping, but it serves as a general way to print a line that stays, and other commands probably rely on getting exactly one line from it. A report path or a table row should not be reflowed because a question needs it. The wrapping therefore belongs here, between LinesOf and Print, and LinesOf itself stays untouched because the unattended path also uses it.

I split the work into small functions. ColumnsOf measures a text, RowEnd decides where the next row stops, RowsOf turns one line into rows, and PrintWrapped joins them with LinesOf and the StatusLine. With 20 columns the example now gives "Soll der Bericht", "wirklich konvertiert" and "werden?". The second row has exactly 20 columns, so the limit is inclusive: in a text that is too wide, RowEnd only stops when there is no next blank or the text before it has more columns than the width.

Measuring in bytes would be wrong, since texts are UTF-8 and the questions are German. ColumnsOf counts every byte that is not a continuation byte, so "für" counts as three although it takes four bytes. This is an approximation: a double-width character counts as one column, and so does a tab. In those cases a row may still run over the edge, which is no worse than today, and a full width table would be out of proportion here.

A word that is wider than the row needs a decision. Cutting it would spoil a path that the user may want to copy, so RowEnd falls back to the first blank, or to the end of the text if there is none. At 20 columns, "Datei C:\Berichte\Rechnungsausgang.lst ersetzen?" becomes "Datei", then the whole path of 32 characters, then "ersetzen?". The terminal still breaks the path itself, but the words around it stay readable. A path that contains blanks can be broken at one of them, because the function knows only blanks as word boundaries.

Indentation deserves care as well. If a question sets off a name with leading blanks, continuation rows that start at the left margin would look like new text. RowsOf therefore repeats the leading blanks of the line on each row and subtracts them from the room for words. If the indentation alone is as wide as the terminal, the room is 0 and each word gets a row of its own. The loop still ends, because each pass consumes at least one word.

Lines that fit must come out exactly as before, including any trailing blanks and including the empty line that LinesOf yields for an empty text or a trailing CRLF. RowsOf ensures this by returning the line itself first when its columns do not exceed the width. Only lines that are really wrapped lose the blanks at a break and at their end. A line of blanks alone that is too wide still gives one row, because the body of the loop runs once even when there is no word.

The reminder "Bitte mit J (Ja) oder N (Nein) antworten." has 41 characters, so it has the same problem on a very narrow terminal. I send it through the same function. The prompt "[J/n] " stays a direct Write, since it has no line end and the typed answer follows it. PrintWrapped asks for the width on each call, so the reminder follows a terminal that has been resized since the question was printed.

AnswerUnattended should not wrap anything. It joins the lines into one text for notices_.Warning, and whoever receives that warning decides how it is presented. Inserting row breaks there would change the text that a run without a terminal reports. I only state this in its comment, so that nobody applies the new function there for symmetry.

Tests should use a Console whose Width returns 20 and check the rows of both example questions, an indented line that wraps, and a line with an umlaut that has exactly 20 columns and must stay in one piece. Another case should pin down that an empty line in the middle of a question is still printed. The reminder at 20 columns and an unattended question longer than the width complete the set, the latter with its warning unchanged. A check that expects a line of several words wider than its console's width to be printed in one piece would contradict the wanted behaviour, so I still have to look for such expectations.

@@ -2,10 +2,13 @@
  * Connects the manager to a console: progress is a rewritable status line, and questions are put
  * on the terminal or, without one, answered by a fixed setting and reported as a warning.
  * ConsoleProgress and both question paths share one StatusLine, so lines printed for a question
- * first take away any progress text.
+ * first take away any progress text. What is asked on a terminal is broken between words to fit
+ * its width.
  */
 #include "ui/console/console_user_interface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,14 @@
   ProgressModel model_;
 };
 
+// The columns that a text takes on a terminal, counted as one per character: the continuation
+// bytes of UTF-8 do not count.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 // Splits only at CRLF: "a\r\nb" gives {"a", "b"}, an empty text gives one empty line, and a
 // trailing CRLF adds a final empty line.
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -50,6 +61,44 @@
   }
   lines.push_back(text);
   return lines;
+}
+
+// Where the first row of `text`, which does not begin with a blank, ends: at the last blank that
+// leaves at most `width` columns before it. A first word that is wider is not cut.
+std::size_t RowEnd(std::string_view text, std::size_t width) {
+  if (ColumnsOf(text) <= width) return text.size();
+  auto end = text.find(' ');
+  while (end != std::string_view::npos) {
+    const auto next = text.find(' ', end + 1);
+    if (next == std::string_view::npos || ColumnsOf(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return std::min(end, text.size());
+}
+
+// Breaks a line between words into rows of `width` columns. A line that fits stays as it is;
+// otherwise each row repeats the line's indentation, and the blanks at a break go away.
+std::vector<std::string> RowsOf(std::string_view line, std::size_t width) {
+  if (ColumnsOf(line) <= width) return {std::string(line)};
+  const std::string_view indentation =
+      line.substr(0, line.size() - TrimLeadingBlanks(line).size());
+  const std::size_t room = width - std::min(width, indentation.size());
+  std::vector<std::string> rows;
+  std::string_view rest = TrimBlanks(line);
+  do {
+    const std::size_t end = RowEnd(rest, room);
+    rows.push_back(std::string(indentation).append(TrimBlanks(rest.substr(0, end))));
+    rest = TrimLeadingBlanks(rest.substr(end));
+  } while (!rest.empty());
+  return rows;
+}
+
+// Prints the lines of a text in rows that fit the terminal as wide as it is now.
+void PrintWrapped(StatusLine& status, std::string_view text) {
+  const std::size_t width = status.console().Width(ConsoleStream::kError);
+  for (const std::string_view line : LinesOf(text)) {
+    for (const std::string& row : RowsOf(line, width)) status.Print(row);
+  }
 }
 
 std::optional<Answer> AnswerOf(std::string_view typed) {
@@ -80,7 +129,7 @@
 }
 
 Answer ConsoleUserInterface::AskOnTerminal(std::string_view question) {
-  for (const std::string_view line : LinesOf(question)) status_.Print(line);
+  PrintWrapped(status_, question);
   while (true) {
     status_.console().Write(ConsoleStream::kError, "[J/n] ");
     const std::optional<std::string> typed = status_.console().ReadLine();
@@ -90,14 +139,15 @@
       return Answer::kNo;
     }
     if (const auto answer = AnswerOf(TrimBlanks(*typed))) return *answer;
-    status_.Print("Bitte mit J (Ja) oder N (Nein) antworten.");
+    PrintWrapped(status_, "Bitte mit J (Ja) oder N (Nein) antworten.");
   }
 }
 
 Answer ConsoleUserInterface::AnswerUnattended(std::string_view question) {
   std::string text;
   // The lines are joined by blanks into one warning, e.g. "A\r\nB" with unattended_answer_ kNo
-  // becomes "A B Antwort: Nein.".
+  // becomes "A B Antwort: Nein.". Nothing is wrapped here: how a warning is presented is up to
+  // whoever receives it.
   for (const std::string_view line : LinesOf(question)) text.append(line).append(" ");
   text.append(unattended_answer_ == Answer::kYes ? "Antwort: Ja." : "Antwort: Nein.");
   notices_.Warning(text);
